When the name study opens with no names kept from before, its date box shows the birth date of the last requested analysis, even if the report window in front belongs to someone else. The name correction already starts from the report in front. The study should start from that person's birth date too, and use the last request when no report is open or the report has no birth date, so names aren't compared against the wrong person.

`estudoNomes` picks the date it gives `frmEstudoNomes` from two sources: `dataGuardada_` when `nomesGuardados_` has names, and otherwise `p.Pedido.DataNascimento`, the date of the last request. It never asks which report is in front. `correcaoNomeDaAnalise` does ask: it copies the last request and lets `relatorios_.ativo()` overwrite the copy through `AjustaDadosNaMemoria`. The two commands can therefore start from different people while the same window is in front. In the study this matters because each candidate name is compared with the life path of that date, so a wrong date gives plausible but wrong results.

Suppose the last request has the date 10/05/1980, and the user brings forward an earlier report whose date is 03/11/1975. With no kept names, the study opens today with 10/05/1980, while the correction opens with 03/11/1975. With the new code both open with 03/11/1975. If no report window is open, `ativo()` returns null and the study still gets 10/05/1980. If names were kept from a study left for an analysis, `dataGuardada_` still wins, since those names were being judged against that date.

The lookup the study needs is the one the correction already does, so I move it into a file-local function, `pessoaEmVista`, and have both commands call it. Repeating the block in `estudoNomes` would leave two copies that could drift apart again. A private member would need a declaration in the class header, and the function only needs the report area and the last request, so an unnamed namespace is enough. I also don't write the person in front into `Pedido`: merely opening a study should not change what the program considers the analysis asked for.

One case needs separate handling. A composed report may carry an empty birth date, and the compatibility reading is probably such a report, because it concerns two people. Taken literally, the report in front would then blank the study's date box where today it is filled. `nascimentoEmVista` therefore goes back to the last request's date when the report gives none. I keep this fallback out of `pessoaEmVista`, because the correction takes a name and a date together, and filling in the date from another request could pair one person's name with someone else's birth date. The correction keeps its present behaviour, including the empty name after a cancelled entry.

A test should open a report for one person, set `Pedido` to another date, and check that the study's date box shows the report's date. Further cases are no report open, a report in front with an empty date, and a study reopened with kept names while a different report is in front, which must still show the kept date. For the correction, one check that it still receives the name and date of the report in front covers the shared lookup.

@@ -25,13 +25,35 @@
 
 namespace vidalume {
 
+namespace {
+
+// The person of the report window in front, or of the last request when no report is shown.
+AnalisePedida pessoaEmVista(const AreaRelatorios& relatorios, const AnalisePedida& pedido) {
+    AnalisePedida pessoa = pedido;
+    if (const frmExibeRelatorio* ativo = relatorios.ativo()) {
+        // The active report can fill pessoa with its own data, so a study starts from the
+        // analysis shown rather than the last request.
+        ativo->AjustaDadosNaMemoria(pessoa);
+    }
+    return pessoa;
+}
+
+// The birth date of that person. A composed report may have none; the date is then the one of
+// the last request.
+QString nascimentoEmVista(const AreaRelatorios& relatorios, const AnalisePedida& pedido) {
+    const QString nascimento = pessoaEmVista(relatorios, pedido).DataNascimento;
+    return nascimento.isEmpty() ? pedido.DataNascimento : nascimento;
+}
+
+} // namespace
+
 std::optional<AnalisePedida> ComandosEstudos::estudoNomes() {
-    Padrao& p = c_.padrao();
-    // With no stored names, the study starts from the birth date of the last request; otherwise it
-    // starts from the date chosen last time.
+    // With no stored names, the study starts from the birth date of the report in front, or of the
+    // last request; otherwise it starts from the date chosen last time.
     frmEstudoNomes estudo(
-        nomesGuardados_.isEmpty() ? p.Pedido.DataNascimento : dataGuardada_, c_.pasta(),
-        *c_.servicos().mensagens,
+        nomesGuardados_.isEmpty() ? nascimentoEmVista(relatorios_, c_.padrao().Pedido)
+                                  : dataGuardada_,
+        c_.pasta(), *c_.servicos().mensagens,
         [this](QWidget* pai, const EstudoNomes& e) { imprimeEstudo(pai, e); }, c_.janela());
     if (!nomesGuardados_.isEmpty()) {
         estudo.preenche(nomesGuardados_);
@@ -93,12 +115,7 @@
 }
 
 void ComandosEstudos::correcaoNomeDaAnalise() {
-    AnalisePedida pessoa = c_.padrao().Pedido;
-    if (const frmExibeRelatorio* ativo = relatorios_.ativo()) {
-        // The active report can fill pessoa with its own data, so the correction starts from the
-        // analysis shown rather than the last request.
-        ativo->AjustaDadosNaMemoria(pessoa);
-    }
+    const AnalisePedida pessoa = pessoaEmVista(relatorios_, c_.padrao().Pedido);
     // A cancelled entry's marker name is not passed on: the correction opens with an empty name
     // but keeps the date.
     const bool cancelada = pessoa.NomeAnalise == EntradaDados::kMarcadorCancelado;
